RowInserter leaves out the values whose columns a table lacks. When that leaves no value, or the caller gives none, the insert fails on malformed SQL instead of writing a row. Such an insert should add one row made of the table's own defaults and return its row id, so that one writer can still fill a layout that has none of the named columns. Other inserts stay as they are.

Insert walks the given values, skips each name for which Has is false, and builds two strings side by side: names for the quoted column list and marks for the placeholders. Both go into a fixed template with parentheses around each. That works as long as at least one column survives the filter. If none does, both strings stay empty and the template still produces its parentheses, which SQLite does not accept. The filter is there so that a writer need not care which columns a layout has, yet it breaks down in the extreme case where the layout has none of them.

SQLite has a form for exactly this row: INSERT INTO a table followed by DEFAULT VALUES. It fills each column from its default, or with NULL where there is none, and it assigns a row id in the ordinary way. I prefer it to returning early without a row, because Insert promises a row id, and a caller may well store that id in another table. I also prefer it to naming some arbitrary column and binding NULL to it, because that would override the column's default and could break a NOT NULL constraint that the default satisfies.

There are now two statement forms, so I put the SQL text into a small local function that takes the table, the column list and the number of columns. Insert then only collects names and bound values. The placeholders can be derived from the size of bound, so marks no longer has to be built on each call, only when a statement is prepared. The statements_ map keeps names as its key. The empty string serves as the key for the all-defaults statement, and it cannot collide with another list, since any other list contains at least one quoted name.

Take a table Store and the single value ROWID = 1. If the table has that column, the text is INSERT INTO "Store" ("ROWID") VALUES (?) both before and after. With two known columns the placeholders are still ?, ? in the same order as the bound values. If the only name given is one that Store lacks, the present code prepares INSERT INTO "Store" () VALUES (), a syntax error. The new code prepares INSERT INTO "Store" DEFAULT VALUES and runs it with an empty bound vector, and LastRowId gives the new row.

A table with a NOT NULL column and no default still refuses such a row, but the failure now comes from the constraint, which is the accurate reason. A test should insert once with an empty list and once with only an unknown name, then check that two rows exist with distinct returned ids and that a column with a declared default holds it. It should also insert a mixed list of known and unknown names on the same RowInserter, to pin down that the two forms do not share a statement.

@@ -5,6 +5,22 @@
 #include "tools/mkbackup/rng.h"
 
 namespace qm::mkbackup {
+
+namespace {
+
+// The statement that inserts one row into `table`: `names` is the quoted column list and `count`
+// the number of columns in it, each with its own parameter. SQLite takes no empty column list,
+// so a row without any column is written with DEFAULT VALUES and consists of the defaults that
+// the table declares.
+std::string InsertSql(const std::string& table, const std::string& names, size_t count) {
+  const std::string into = "INSERT INTO \"" + table + "\"";
+  if (count == 0) return into + " DEFAULT VALUES";
+  std::string marks = "?";
+  for (size_t i = 1; i < count; ++i) marks += ", ?";
+  return into + " (" + names + ") VALUES (" + marks + ")";
+}
+
+}  // namespace
 
 RowInserter::RowInserter(Database& db, std::string table) : db_(db), table_(std::move(table)) {
   Statement info(db_.handle(), "PRAGMA table_info(\"" + table_ + "\")");
@@ -15,18 +31,16 @@
 }
 
 int64_t RowInserter::Insert(const NamedValues& values) {
-  std::string names, marks;
+  std::string names;  // stays empty when the table has none of the columns
   std::vector<Value> bound;
   for (const auto& [name, value] : values) {
     if (!Has(name)) continue;
     names += (names.empty() ? "\"" : ", \"") + name + "\"";
-    marks += marks.empty() ? "?" : ", ?";
     bound.push_back(value);
   }
   auto& st = statements_[names];
   if (!st) {
-    st = std::make_unique<Statement>(
-        db_.handle(), "INSERT INTO \"" + table_ + "\" (" + names + ") VALUES (" + marks + ")");
+    st = std::make_unique<Statement>(db_.handle(), InsertSql(table_, names, bound.size()));
   }
   st->Run(bound);
   return db_.LastRowId();
